Global-memory blocks in the scanner are freed by hand on each path, and some paths miss. If the native transfer call itself throws, its bitmap stays allocated and the source is never told to end the page or drop the pending ones. If setting a capability throws, the container leaks, and a bitmap block of zero bytes is never freed. Every bitmap and every container we allocate must be released however the operation ends, and a throwing transfer must end and reset the batch as a throwing page callback does. Otherwise the operations sent to the source, and their order, stay unchanged.

The weakness is ownership. `TransferImages` holds the page bitmap in a plain `TW_HANDLE`, and each outcome frees it separately: once in the handler for a throwing callback, once after a delivered page, once after `TWRC_CANCEL` and once in the final `else`. Those are four copies of the same conditional `GlobalFree`, and each must come before the messages that end the page. Any new outcome has to repeat that line in the right place, or it leaks an image that can be many megabytes.

There is also a path that no copy covers. The `DAT_IMAGENATIVEXFER` call stands before the `try`, which guards only the callback. The source runs in this process as ordinary C++ and can call back into the host for its progress display, so an exception from that call is possible. Today it leaves the function with the bitmap possibly allocated and without `EndAndReset`, so the source probably still believes that a page is in transfer. A throwing callback, by contrast, gets the bitmap freed and the batch ended and reset.

`SetCapOneValue` has a smaller form of the same problem. It allocates a container, fills it, calls the source and then reaches `GlobalFree(h)`. If `TwainCall` throws, that last line never runs. `GetCapValue` does free the reply on both of its returns, but it needs two separate calls for that, and it locks the block without unlocking it before the free.

I want a small owner class in the anonymous namespace, `GlobalBlock`, whose destructor calls `GlobalFree`. The memory interface says that freeing a null handle does nothing, so an empty owner needs no special case. Copying is deleted, because two owners of one handle would free it twice. The class belongs in this file, since the three functions that need it are here and no other file has to know about it.

I considered adding one more `catch` around the native transfer call and another in `SetCapOneValue`. That would close the two throwing paths, but it would add a fifth copy of the bitmap release and leave the next outcome just as easy to get wrong. I also considered a `std::unique_ptr` with a custom deleter. It would work for ownership, but the native transfer writes its handle through a pointer, and I would need a temporary variable that owns nothing during exactly the call that can throw. `receive()` hands the source the address of the owned handle, so whatever it wrote before throwing is released.

The order of release matters as much as the release itself. Today the bitmap is always freed before `MSG_ENDXFER` or `MSG_RESET` is sent, and I want to keep that. So the owner is declared inside the `try` block, not at the top of the loop body. On the normal path it is destroyed at the end of that block. On a throw it is destroyed during unwinding, before the handler runs `EndAndReset(true)` and rethrows. In both cases the memory is gone before the source is told anything about the page.

With the release out of the way, the three outcomes become shorter. A return code that is neither `TWRC_XFERDONE` nor `TWRC_CANCEL` goes to `EndAndReset(true)` and leaves the loop. The other two codes both start with `MSG_ENDXFER`, so that call needs to be written only once. After it, `pending` is true only for a delivered page whose end was accepted with a nonzero `Count`. The reset is sent when the end was refused, or when pages remain after a cancel.

Take a delivered page after which the source accepts `MSG_ENDXFER` and reports a `Count` of 2. At present the bitmap is freed, `pending` becomes true and no reset is sent. In the new form `ended` is true, `px.Count` is 2 and `rc` is `TWRC_XFERDONE`, so `pending` is true. The reset condition is false, because `ended` holds and `rc` is not `TWRC_CANCEL`. With a `Count` of 0 both versions stop without a reset, and with a refused end both stop after `EndAndReset(false)`.

Now take `TWRC_CANCEL` with an accepted end and a `Count` of 2. The present branch sends `MSG_ENDXFER`, sees pages left, calls `EndAndReset(false)` and sets `pending` to false. The new lines send the same `MSG_ENDXFER`, compute `pending` as false because `rc` is not `TWRC_XFERDONE`, and reset because pages remain after a cancel. If the native transfer call throws instead, the present code sends nothing further from this function, while the new code frees the handle, sends the end and the reset, and lets the same exception continue.

One detail changes on purpose. Today the bitmap is freed only when `GlobalSize(bitmap) > 0`. For a null handle that test is redundant, but for a real block of zero bytes it means that the block is never released. The owner frees any handle that is not null. The callback contract stays as it is: the handle is valid during the call and freed after it returns, so a callback must neither keep it nor free it. The scan command's callback receives the handle together with the two resolutions and the context, and its arguments do not change.

The container functions also copy records in and out, so I give the owner `store` and `load`. `store` locks, copies and unlocks, exactly as `SetCapOneValue` does by hand. `load` keeps the size test from `GetCapValue`: a block smaller than the record gives false and the function returns 0. For example, a reply of 2 bytes is below the 6 bytes of a `TW_ONEVALUE`, so the result is 0 both now and afterwards. A reply of 6 bytes whose `Item` is 1 gives 1 in both versions, and `load` also pairs its lock with an unlock.

In `GetCapValue` the owner takes `c.hContainer` only after the call returns. The field sits in a packed record, and the source fills the whole record, so I cannot pass it an address inside the owner as I do for the bitmap. If that call throws, the handle in the record is therefore still not owned, and I leave that limit as it is. When the capability is refused, the block is now freed after `showMessage_` returns and not before it. The text and the returned 0 are the same, and if the message handler throws, unwinding still releases the block.

The failed allocation still throws `EOutOfResources` before anything is written, because the check on the handle comes directly after the owner is built. A refused capability is still ignored, since the result of `TwainCall` is not looked at. The comment above `TransferImages` should state the order of release, and the file's opening comment should say who owns the blocks, because both are now rules that later changes have to respect.

Tests should pin the message sequence and the memory separately. `SetDsmTrace` can record the calls for a delivered batch, a cancel with pages left and a failed transfer, and those sequences must match the present ones. `GlobalBlocksInUse` should return to its starting value after each of these and after a throwing callback. The new case is a native transfer that throws, perhaps through a `SourceUi` that throws from its progress methods. `Acquire` should rethrow that exception, and the trace should contain `MSG_ENDXFER` followed by `MSG_RESET`. Whether the source calls its progress display inside that operation still has to be checked.

@@ -4,7 +4,8 @@
  * the transfer capabilities; Acquire enables it and runs the host loop until the batch ends.
  * Notices of the source reach the hidden Window, which posts them to that loop, and
  * ProcessTwainEvent turns them into page transfers whose exceptions come back out of Acquire
- * through failure_. Only one object may exist at a time.
+ * through failure_. Global-memory blocks are held by GlobalBlock, which frees them at the end of
+ * their scope. Only one object may exist at a time.
  */
 #include "platform/twain/TScanner.h"
 
@@ -22,6 +23,41 @@
 // Set by the constructor and cleared by the destructor, so a new object may be made once the old
 // one is gone.
 bool gScannerExists = false;
+
+// Owns one global-memory block and frees it at the end of the scope, also when an exception
+// leaves it. An empty one frees nothing.
+class GlobalBlock {
+public:
+    GlobalBlock() = default;
+    explicit GlobalBlock(TW_HANDLE handle) : handle_(handle) {}
+    ~GlobalBlock() { GlobalFree(handle_); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    TW_HANDLE handle() const { return handle_; }
+    // Where a source writes the handle it gives away; for an empty GlobalBlock only, since a
+    // handle already held would be lost.
+    TW_HANDLE* receive() { return &handle_; }
+
+    // Copies a record into the block, which must be large enough for it.
+    template <typename Record>
+    void store(const Record& record) {
+        std::memcpy(GlobalLock(handle_), &record, sizeof record);
+        GlobalUnlock(handle_);
+    }
+    // Copies a record out of the block; false, with the record untouched, when the block is
+    // smaller than the record.
+    template <typename Record>
+    bool load(Record& record) const {
+        if (GlobalSize(handle_) < sizeof record) return false;
+        std::memcpy(&record, GlobalLock(handle_), sizeof record);
+        GlobalUnlock(handle_);
+        return true;
+    }
+
+private:
+    TW_HANDLE handle_ = nullptr;
+};
 }  // namespace
 
 // The hidden parent window: notices of the source become calls on the loop.
@@ -197,19 +233,17 @@
 // the call. A refusal, or a call with no open source (which the manager answers with TWCC_NODS),
 // is ignored; only a failed allocation throws.
 void TScanner::SetCapOneValue(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
-    TW_HANDLE h = GlobalAlloc(sizeof(TW_ONEVALUE));
-    if (!h) throw EOutOfResources();
+    GlobalBlock container(GlobalAlloc(sizeof(TW_ONEVALUE)));
+    if (!container.handle()) throw EOutOfResources();
     TW_ONEVALUE v;
     v.ItemType = itemType;
     v.Item = item;
-    std::memcpy(GlobalLock(h), &v, sizeof v);
-    GlobalUnlock(h);
+    container.store(v);
     TW_CAPABILITY c;
     c.Cap = cap;
     c.ConType = TWON_ONEVALUE;
-    c.hContainer = h;
+    c.hContainer = container.handle();
     TwainCall(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c);  // a refused capability is ignored
-    GlobalFree(h);
 }
 
 void TScanner::SetCapabilities() {
@@ -259,16 +293,13 @@
     c.ConType = TWON_DONTCARE16;
     TW_UINT16 rc = 0;
     TwainCall(true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c, &rc);
+    const GlobalBlock reply(c.hContainer);  // the container of the reply is ours to free
     if (rc != TWRC_SUCCESS) {
-        GlobalFree(c.hContainer);
         if (showMessage_) showMessage_("Failed to get DuplexCap dimension.");
         return 0;
     }
     TW_ONEVALUE v;
-    const bool readable = GlobalSize(c.hContainer) >= sizeof v;
-    if (readable) std::memcpy(&v, GlobalLock(c.hContainer), sizeof v);
-    GlobalFree(c.hContainer);
-    return readable ? v.Item : 0;
+    return reply.load(v) ? v.Item : 0;
 }
 
 int TScanner::GetDuplex() {
@@ -354,7 +385,8 @@
 // Transfers page after page until the source reports none pending. Example: three pages give three
 // callbacks, MSG_ENDXFER reports counts 2, 1, 0, and the loop ends. Image information is asked up
 // to kImageInfoAttempts times; after that the batch is ended and reset without a transfer. Every
-// exit marks the batch ended, so ProcessTwainEvent quits the loop.
+// exit marks the batch ended, so ProcessTwainEvent quits the loop; after an exception it sets the
+// mark itself. The bitmap of a page is freed before the source is told to end that page.
 void TScanner::TransferImages() {
     bool pending = true;
     while (pending) {
@@ -368,38 +400,30 @@
             EndAndReset(true);
             break;
         }
-        TW_HANDLE bitmap = nullptr;
         TW_UINT16 rc = 0;
-        TwainCall(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap, &rc);
+        try {
+            // The bitmap belongs to this block: it is freed when the block is left, before the
+            // page is ended below or in the handler.
+            GlobalBlock bitmap;
+            TwainCall(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, bitmap.receive(), &rc);
+            // Only the whole part of each resolution reaches the callback: 300.5 dpi arrives as
+            // 300. The callback must not keep the handle.
+            if (rc == TWRC_XFERDONE && callback_)
+                callback_(bitmap.handle(), info.XResolution.Whole, info.YResolution.Whole, context_);
+        } catch (...) {
+            EndAndReset(true);
+            throw;
+        }
+        if (rc != TWRC_XFERDONE && rc != TWRC_CANCEL) {
+            EndAndReset(true);
+            break;
+        }
+        // Only a delivered page lets the batch go on. Pages left after a cancel are dropped, and
+        // so is everything when the source refuses to end the page.
         TW_PENDINGXFERS px;
-        if (rc == TWRC_XFERDONE) {
-            try {
-                // Only the whole part of each resolution reaches the callback: 300.5 dpi arrives
-                // as 300. The bitmap is freed after the callback returns, so the callback must not
-                // keep the handle.
-                if (callback_) callback_(bitmap, info.XResolution.Whole, info.YResolution.Whole, context_);
-            } catch (...) {
-                if (GlobalSize(bitmap) > 0) GlobalFree(bitmap);
-                EndAndReset(true);
-                throw;
-            }
-            if (GlobalSize(bitmap) > 0) GlobalFree(bitmap);
-            if (TwainCall(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &px)) {
-                pending = px.Count != 0;
-            } else {
-                pending = false;
-                EndAndReset(false);
-            }
-        } else if (rc == TWRC_CANCEL) {
-            if (GlobalSize(bitmap) > 0) GlobalFree(bitmap);
-            const bool ended = TwainCall(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &px);
-            if (!ended || px.Count != 0) EndAndReset(false);
-            pending = false;
-        } else {
-            if (GlobalSize(bitmap) > 0) GlobalFree(bitmap);
-            EndAndReset(true);
-            pending = false;
-        }
+        const bool ended = TwainCall(true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &px);
+        pending = ended && px.Count != 0 && rc == TWRC_XFERDONE;
+        if (!ended || (rc == TWRC_CANCEL && px.Count != 0)) EndAndReset(false);
     }
     batchEnded_ = true;
 }
